When a check in the identity-provider settings tests fails, its text does not help enough. The tests compare settings read before the update, after it and after a restart through one shared helper, so a mismatch does not say which of those reads went wrong or which side was expected. A wrong result code is not given by its name, and a missing configuration is reported without the code that came with it. Failure text should name the read, the expected side and the codes, so that a failed run can be understood from its output. What the tests require stays the same.

I start from what a failed run prints, because that text is all a maintainer has when one of these tests breaks on a build machine. `ExpectSame` takes two configurations called `a` and `b` and compares six members with `EXPECT_EQ`. GoogleTest reports the line of the failed macro and the two expressions, so every mismatch points into the helper and mentions `a.Something` and `b.Something`. Nothing in that text says which call was made, or that the second argument is the expected one.

This matters most in the test that keeps settings over a restart, since it calls the helper three times. The first call compares with a default `OIDCConfiguration`, and the other two compare with `Provider()`, once after the update and once after `Restart()`. A wrong value after the update suggests a problem in applying the settings, while a wrong value after the restart suggests a problem in storing or loading them. Today both failures carry the same location and the same expressions.

Take `UserNameClaim` as an example. Suppose it comes back as `preferred_username` after the restart, although `Provider()` sets `email`. The present text shows both values next to `a.UserNameClaim` and `b.UserNameClaim`, and I have to work out the rest. With the new lines the expressions are `actual.UserNameClaim` and `expected.UserNameClaim`, and the trace adds "settings read after the restart". I then know at once which side is wrong and at which step.

The label is a parameter of `ExpectSame`, which puts it into a `SCOPED_TRACE` at the top of its body. I considered writing `SCOPED_TRACE` in each test before the call. A trace lasts until its scope ends, though, so the label of an earlier read would still be attached to the later checks of the same test unless I added extra braces. Inside the helper, the trace covers just the six comparisons. Making the label a required parameter also means that a new call has to say which read it checks.

The result codes are the second weak spot. `ResultCode` is a scoped enumeration over `uint32_t`, and its header declares no stream operator. Unless some other header supplies a printer, GoogleTest probably falls back to showing the raw bytes of the value. If the plain user's update were accepted, the failure would then compare the bytes of 0 with the bytes of 0x80000000, and I would have to look both up. The same header already offers `ResultCodeToString`, which gives the member name, or the decimal number for a value that is no member.

So I add `HasCode`, which returns an `AssertionResult`: success when the two codes are equal, and otherwise a failure that gives both names. For the accepted update, the text becomes "the code is Ok, expected AdminError". Teaching GoogleTest to print `ResultCode` through an overload in the `vscm` namespace is another option, and it would leave the macros untouched. However, such an overload belongs next to the type or in a shared test header. Defined in one test file, it could clash with a printer elsewhere, or make the same type print differently from one test file to another.

Replacing `EXPECT_EQ` and `ASSERT_EQ` on codes with `EXPECT_TRUE` and `ASSERT_TRUE` around `HasCode` must not loosen anything. The condition is still plain equality with the same expected code, and each fatal check stays fatal. The expression is still evaluated once, which matters because several of these arguments send a request. GoogleTest also prints the source text of the argument, so the call that gave the wrong code remains readable in the output.

The checks that a configuration is present need something slightly different. `Read` hands back an optional and stores the code separately, so `ASSERT_TRUE(current)` alone reports just that the value is false. I add a message that names the step and gives the code by name. The first read in the restart test has its code asserted on the line before, so its message needs no code. After the restart, a refused read would report "no settings after the restart, code AdminError" instead of a bare false.

Two further checks gain a sentence for similar reasons. The search in the log compares a position with `std::string::npos`, so its failure shows the same large number twice and says nothing about the log. I state that the log has no line about the update, and I do not print the log itself, because it may be long. The comparison of the stored configuration with the text taken earlier already prints both texts, so there I add just that a refused update changed the file.

I include `foundation/values/result_code.h` directly, because the file now calls a function from it and should not rely on another header to bring it in. No new test is needed, since the behaviour under test is unchanged and passing runs give the same outcome. To check the wording, it is enough to alter one expected value locally for each kind of check, read the output, and restore the value. The things to confirm are that the step is named, that both codes appear by name, and that `actual` and `expected` are the right way round.

@@ -3,6 +3,7 @@
 // back to the defaults by an update that carries none.
 #include <gtest/gtest.h>
 
+#include "foundation/values/result_code.h"
 #include "protocol/records/server_info_records.h"
 #include "protocol/records/upload_records.h"
 #include "tests/server/admin/admin_test_util.h"
@@ -27,63 +28,75 @@
     *code = r ? r->Code : ResultCode::Failed;
     return r ? r->Configuration : std::nullopt;
   }
-  static void ExpectSame(const OIDCConfiguration& a, const OIDCConfiguration& b) {
-    EXPECT_EQ(a.Authority, b.Authority);
-    EXPECT_EQ(a.ClientId, b.ClientId);
-    EXPECT_EQ(a.Scopes, b.Scopes);
-    EXPECT_EQ(a.RequirePkce, b.RequirePkce);
-    EXPECT_EQ(a.UserNameClaim, b.UserNameClaim);
-    EXPECT_EQ(a.ClockSkewSeconds, b.ClockSkewSeconds);
+  // Passes for the expected code; the failure text gives both codes by name.
+  static ::testing::AssertionResult HasCode(ResultCode code, ResultCode expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code is " << ResultCodeToString(code)
+                                         << ", expected " << ResultCodeToString(expected);
+  }
+  // `when` tells in the failure text which read of the test gave the settings.
+  static void ExpectSame(const OIDCConfiguration& actual, const OIDCConfiguration& expected,
+                         const std::string& when) {
+    SCOPED_TRACE("settings read " + when);
+    EXPECT_EQ(actual.Authority, expected.Authority);
+    EXPECT_EQ(actual.ClientId, expected.ClientId);
+    EXPECT_EQ(actual.Scopes, expected.Scopes);
+    EXPECT_EQ(actual.RequirePkce, expected.RequirePkce);
+    EXPECT_EQ(actual.UserNameClaim, expected.UserNameClaim);
+    EXPECT_EQ(actual.ClockSkewSeconds, expected.ClockSkewSeconds);
   }
 };
 
 TEST_F(IdentityAdminTest, OnlyServerAdministratorsReadOrChangeTheSettings) {
   const std::string before = Text(paths_.Configuration);
   ResultCode code = ResultCode::Ok;
-  EXPECT_FALSE(Read(*alice_, &code).has_value());
-  EXPECT_EQ(code, ResultCode::AdminError);
-  EXPECT_EQ(CodeOf(alice_->UpdateOpenIdConnectConfiguration(Provider())), ResultCode::AdminError);
-  EXPECT_EQ(Text(paths_.Configuration), before);
+  EXPECT_FALSE(Read(*alice_, &code).has_value()) << "a plain user was given the settings";
+  EXPECT_TRUE(HasCode(code, ResultCode::AdminError)) << "a plain user's read";
+  EXPECT_TRUE(HasCode(CodeOf(alice_->UpdateOpenIdConnectConfiguration(Provider())),
+                      ResultCode::AdminError));
+  EXPECT_EQ(Text(paths_.Configuration), before) << "a refused update changed the file";
 }
 
 TEST_F(IdentityAdminTest, SettingsAreReplacedStoredAndKeptOverARestart) {
   ResultCode code = ResultCode::Failed;
   std::optional<OIDCConfiguration> current = Read(*root_, &code);
-  ASSERT_EQ(code, ResultCode::Ok);
-  ASSERT_TRUE(current);
-  ExpectSame(*current, OIDCConfiguration());
+  ASSERT_TRUE(HasCode(code, ResultCode::Ok)) << "the read before the update";
+  ASSERT_TRUE(current) << "no settings before the update";
+  ExpectSame(*current, OIDCConfiguration(), "before the update");
 
-  ASSERT_EQ(CodeOf(root_->UpdateOpenIdConnectConfiguration(Provider())), ResultCode::Ok);
+  ASSERT_TRUE(HasCode(CodeOf(root_->UpdateOpenIdConnectConfiguration(Provider())), ResultCode::Ok));
   current = Read(*root_, &code);
-  ASSERT_TRUE(current);
-  ExpectSame(*current, Provider());
+  ASSERT_TRUE(current) << "no settings after the update, code " << ResultCodeToString(code);
+  ExpectSame(*current, Provider(), "after the update");
   // false and 0 are written, so that they are not read back as true and 120.
   const std::string stored = Text(paths_.Configuration);
   EXPECT_NE(stored.find("\"RequirePkce\": false"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"ClockSkewSeconds\": 0"), std::string::npos) << stored;
-  EXPECT_NE(LogText().find("User 'root' updated OIDC configuration"), std::string::npos);
+  EXPECT_NE(LogText().find("User 'root' updated OIDC configuration"), std::string::npos)
+      << "the log has no line about the update";
 
   Restart();
   current = Read(*root_, &code);
-  ASSERT_TRUE(current);
-  ExpectSame(*current, Provider());
+  ASSERT_TRUE(current) << "no settings after the restart, code " << ResultCodeToString(code);
+  ExpectSame(*current, Provider(), "after the restart");
 }
 
 TEST_F(IdentityAdminTest, AnUpdateWithoutSettingsRestoresTheDefaults) {
-  ASSERT_EQ(CodeOf(root_->UpdateOpenIdConnectConfiguration(Provider())), ResultCode::Ok);
+  ASSERT_TRUE(HasCode(CodeOf(root_->UpdateOpenIdConnectConfiguration(Provider())), ResultCode::Ok));
   // A client cannot send an update without settings; the server's own callers can.
-  EXPECT_EQ(Send(*root_, UpdateOpenIdConnectConfigurationRequest(std::nullopt)),
-            ResultCode::FailedParameterValidation);
-  EXPECT_EQ(SendInternal(std::make_unique<UpdateOpenIdConnectConfigurationRequest>(std::nullopt)),
-            ResultCode::Ok);
+  EXPECT_TRUE(HasCode(Send(*root_, UpdateOpenIdConnectConfigurationRequest(std::nullopt)),
+                      ResultCode::FailedParameterValidation));
+  EXPECT_TRUE(HasCode(
+      SendInternal(std::make_unique<UpdateOpenIdConnectConfigurationRequest>(std::nullopt)),
+      ResultCode::Ok));
   ResultCode code = ResultCode::Failed;
   std::optional<OIDCConfiguration> current = Read(*root_, &code);
-  ASSERT_TRUE(current);
-  ExpectSame(*current, OIDCConfiguration());
+  ASSERT_TRUE(current) << "no settings after the reset, code " << ResultCodeToString(code);
+  ExpectSame(*current, OIDCConfiguration(), "after the update without settings");
   // Without an authority, identity-provider users cannot sign in.
   ResultCode login = ResultCode::Ok;
   testing_util::LogInClient(server(), "sso-sam", "unused", &login);
-  EXPECT_EQ(login, ResultCode::NotImplemented);
+  EXPECT_TRUE(HasCode(login, ResultCode::NotImplemented));
 }
 
 }  // namespace
